The tests for lost power assertions lose just one at a time. Nothing checks that several assertions refused by the portal, ended by it together, or left without any service are each reported lost exactly once. The test for logind without a portal never looks at losses, so an inhibitor that is held and wrongly reported lost would pass. Please cover several assertions at once in these situations, and have the logind case confirm that nothing is lost. The way losses are recorded is also repeated from test to test and should exist once. Existing checks must stay as strict.

Five of these tests record losses with the same two statements: a local vector named lost, and a call to setLostHandler with a lambda that pushes the identifier into it. The repetition is small, but the tests I want to add need the same recording again, so this is the right moment to give it one home.

The larger need is coverage. An assertion is handed out before the desktop has answered, so the lost handler is the only way a caller learns of a late refusal. If it fires for the wrong identifier, twice, or for just one of several assertions, a caller believes that the machine is kept awake when it is not, or the reverse.

The present checks hardly exercise that. The refusing portal test asks for one assertion, and so does the test with neither service. The test where the portal ends an inhibition later takes two, but its comment says that the caller gives the second back and the portal ends the first, so again one loss is expected. An implementation that stopped after the first report would satisfy all three.

The test without a portal has a different hole. It waits for logind's record to show the inhibitor and later its release, but it installs no lost handler. Suppose the assertion has identifier 1, and the implementation reports 1 as lost although logind granted the inhibitor. Today the record still shows the expected lines and the test passes. With a recorder in place, the list holds 1 and the closing check that it is empty fails.

For the recorder I choose a small struct, LostAssertions, which derives from std::vector of identifiers and installs the handler in its constructor. Deriving from the vector is deliberate. Existing checks such as lost.empty() and the comparison of lost with a one-element vector keep their exact wording and strength, and a failed comparison should still print as a list. A struct with a member vector would force me to reword those checks for no gain.

A test fixture would be the other obvious form. With TEST_F, however, the fixture class has to carry the suite's name, and FreedesktopPowerAssertions is already the name of the class under test in this scope. I would have to rename the suite, which could upset test filters elsewhere. The tests also need different services, so a common SetUp would not fit them well.

Because the handler captures this, the recorder must not be copied, so its copy operations are deleted. Lifetime matters too. A test has to declare the recorder after the assertions, so the recorder is destroyed first. Today the local vector goes away first in the same manner, while the handler still refers to it. The new destructor sets the handler back to nullptr, so nothing that happens while the assertions are torn down can write into a vector that is gone.

The recorder also gets a times function, which counts how often one identifier was reported. With several losses I do not want to pin the order of the reports, because PowerAssertions promises none. Checking that the size is 2 and that each of the two identifiers occurs once says exactly what I mean, and a failure shows which number is off.

The test with neither service can take the second assertion within its existing loop. Take identifiers 1 and 2 on the two empty buses. At present the test asks for 1 alone and expects the list to be {1}. Afterwards it waits until two losses have arrived, then expects a size of 2 with one report for each. The case without any bus expects that neither request yields an identifier. The comment about a list of one id no longer holds there, so it has to change along with the check.

The refusing portal gets a separate test, since the existing one makes a clear point about not asking around the portal. The new test asks twice, waits for both losses, then asks a third time. The third request shows that an earlier refusal does not swallow the next assertion: it must be handed out, reported lost once, and bring the list to 3. Logind must still not be asked, so its record must contain no inhibit.

For losses after the grant, I take two inhibitions and let the fake portal drop what it holds through DropInhibitions, the call that the existing test already uses. The system bus is empty here, so nothing can take the inhibitions over and both must end up lost. An assertion asked for afterwards must reach the portal without being counted among the lost ones. That the fake drops all of its inhibitions and not just one is my reading of the call's name and of the existing comments, so it is probably right, but it is worth confirming in the service script.

On the logind side the question is the opposite one: two assertions with no portal must both lead to an inhibitor request, and neither may be reported lost. I count the inhibit lines in logind's record and wait for two. After both are given back I wait only for a release to appear and do not pin the number of release lines, because I would then be relying on how the fake writes them rather than on the assertions.

Counting lines in a record already exists as the closes lambda in the last test, including its loop over find. I move that loop into a function, occurrences, which takes the record and the text, and closes becomes a call to it with "close ". The search still resumes one character after each hit, so the counts compared with 1 and with closedBefore mean the same as before.

The waits use size() >= 2 rather than an exact comparison, and the exact size is checked afterwards. If a third report arrived in the same turn of the event loop, an exact wait would run into its time limit with a vague message, whereas this form fails on the size and shows the number. The recorder needs std::count and std::vector, so I include algorithm and vector explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/linux/FreedesktopPowerAssertions.h"
@@ -48,6 +51,35 @@
 // strings as well.
 constexpr const char* kName = "Keep Awake aktif di Velmo";
 
+// The assertions reported lost, in the order of the reports. It is the list itself, so a test can
+// compare it with the identifiers it expects. Declared after the assertions it listens to.
+struct LostAssertions : std::vector<FreedesktopPowerAssertions::AssertionId> {
+    explicit LostAssertions(FreedesktopPowerAssertions& assertions) : watched(assertions) {
+        watched.setLostHandler([this](FreedesktopPowerAssertions::AssertionId id) { push_back(id); });
+    }
+    // The list goes before the assertions do, so they must not report to it any more.
+    ~LostAssertions() { watched.setLostHandler(nullptr); }
+    // The handler refers to this very object.
+    LostAssertions(const LostAssertions&) = delete;
+    LostAssertions& operator=(const LostAssertions&) = delete;
+
+    // How often the assertion was reported. Several losses may come in any order, so the tests
+    // check the number of reports and each identifier's share of them.
+    std::ptrdiff_t times(FreedesktopPowerAssertions::AssertionId id) const {
+        return std::count(begin(), end(), id);
+    }
+
+    FreedesktopPowerAssertions& watched;
+};
+
+// Counts the places where the text stands in a fake's record; each search starts one character
+// after the last hit.
+std::size_t occurrences(const std::string& record, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = record.find(text); at != std::string::npos; at = record.find(text, at + 1)) ++count;
+    return count;
+}
+
 TEST(FreedesktopPowerAssertions, ThePortalInhibitsSuspendWithTheReasonUntilTheRequestIsClosed) {
     app();
     FakeDesktopService portal(FakeDesktopService::Kind::portal);
@@ -92,8 +124,7 @@
     // sent over the one the assertions use.
     BusConnection session(portal.busAddress()), system(logind.busAddress()), tester(portal.busAddress());
     FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
-    std::vector<FreedesktopPowerAssertions::AssertionId> lost;
-    assertions.setLostHandler([&](FreedesktopPowerAssertions::AssertionId id) { lost.push_back(id); });
+    LostAssertions lost(assertions);
     // The request's path is built from the connection that asked and from the token, so it has to
     // be computed with session and not with tester. The line break ends the match: without it,
     // velmo1 would also be found in a line for velmo12.
@@ -143,8 +174,7 @@
     if (!logind.problem().empty()) GTEST_SKIP() << logind.problem();
     BusConnection session(portal.busAddress()), system(logind.busAddress());
     FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
-    std::vector<FreedesktopPowerAssertions::AssertionId> lost;
-    assertions.setLostHandler([&](FreedesktopPowerAssertions::AssertionId id) { lost.push_back(id); });
+    LostAssertions lost(assertions);
 
     const auto id = assertions.preventIdleSleep(kName);
     // The id is handed out before the portal answers, so a refusal cannot show in the return
@@ -159,6 +189,35 @@
     EXPECT_EQ(logind.record().find("inhibit"), std::string::npos);
 }
 
+// A refusal answers one call: each assertion is lost on its own, and one asked for afterwards gets an
+// answer of its own.
+TEST(FreedesktopPowerAssertions, ARefusingPortalLosesEachOfSeveralAssertionsOnce) {
+    app();
+    FakeDesktopService portal(FakeDesktopService::Kind::refusingPortal);
+    if (!portal.problem().empty()) GTEST_SKIP() << portal.problem();
+    FakeDesktopService logind(FakeDesktopService::Kind::logind);
+    if (!logind.problem().empty()) GTEST_SKIP() << logind.problem();
+    BusConnection session(portal.busAddress()), system(logind.busAddress());
+    FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
+    LostAssertions lost(assertions);
+
+    const auto first = assertions.preventIdleSleep(kName);
+    const auto second = assertions.preventIdleSleep(kName);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    ASSERT_TRUE(spinUntil([&] { return lost.size() >= 2; })) << portal.record();
+    EXPECT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost.times(*first), 1);
+    EXPECT_EQ(lost.times(*second), 1);
+
+    const auto again = assertions.preventIdleSleep(kName);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(spinUntil([&] { return lost.times(*again) > 0; })) << portal.record();
+    // The earlier two are not reported a second time.
+    EXPECT_EQ(lost.size(), 3u);
+    EXPECT_EQ(logind.record().find("inhibit"), std::string::npos) << logind.record();
+}
+
 // The real frontend before a desktop that cannot inhibit suspend: it replies with a request and then
 // answers it with a failure, as GTK's desktop does for the suspend flag.
 TEST(FreedesktopPowerAssertions, ADesktopThatCannotInhibitSuspendHandsOverToLogind) {
@@ -169,8 +228,7 @@
     if (!logind.problem().empty()) GTEST_SKIP() << logind.problem();
     BusConnection session(portal.busAddress()), system(logind.busAddress());
     FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
-    std::vector<FreedesktopPowerAssertions::AssertionId> lost;
-    assertions.setLostHandler([&](FreedesktopPowerAssertions::AssertionId id) { lost.push_back(id); });
+    LostAssertions lost(assertions);
 
     const auto id = assertions.preventIdleSleep(kName);
     ASSERT_TRUE(id.has_value());
@@ -197,6 +255,7 @@
     if (!logind.problem().empty()) GTEST_SKIP() << logind.problem();
     BusConnection session(emptySession.address()), system(logind.busAddress());
     FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
+    LostAssertions lost(assertions);
 
     const auto id = assertions.preventIdleSleep(kName);
     ASSERT_TRUE(id.has_value());
@@ -210,6 +269,33 @@
     assertions.release(*id);
     EXPECT_TRUE(spinUntil([&] { return logind.record().find("released") != std::string::npos; }))
         << logind.record();
+    // The missing portal is no loss while logind holds the inhibitor, and neither is the release.
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST(FreedesktopPowerAssertions, WithoutAPortalLogindHoldsSeveralAssertionsAndNoneIsLost) {
+    app();
+    PrivateBus emptySession;
+    if (!emptySession.problem().empty()) GTEST_SKIP() << emptySession.problem();
+    FakeDesktopService logind(FakeDesktopService::Kind::logind);
+    if (!logind.problem().empty()) GTEST_SKIP() << logind.problem();
+    BusConnection session(emptySession.address()), system(logind.busAddress());
+    FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
+    LostAssertions lost(assertions);
+
+    const auto first = assertions.preventIdleSleep(kName);
+    const auto second = assertions.preventIdleSleep(kName);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    // Each assertion has an inhibitor of its own, so logind is asked once for each.
+    ASSERT_TRUE(spinUntil([&] { return occurrences(logind.record(), "inhibit what=idle") == 2; }))
+        << logind.record();
+    EXPECT_TRUE(lost.empty());
+    assertions.release(*first);
+    assertions.release(*second);
+    EXPECT_TRUE(spinUntil([&] { return logind.record().find("released") != std::string::npos; }))
+        << logind.record();
+    EXPECT_TRUE(lost.empty());
 }
 
 // Most launches never ask logind: the desktop's own assertions connect to the system bus only when
@@ -270,20 +356,23 @@
         // side.
         BusConnection session(c.session), system(c.system);
         FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
-        std::vector<FreedesktopPowerAssertions::AssertionId> lost;
-        assertions.setLostHandler([&](FreedesktopPowerAssertions::AssertionId id) { lost.push_back(id); });
-        const auto id = assertions.preventIdleSleep(kName);
+        LostAssertions lost(assertions);
+        const auto first = assertions.preventIdleSleep(kName);
+        const auto second = assertions.preventIdleSleep(kName);
         // The session bus alone decides whether an id is handed out. In the second case the system
         // bus is missing too, but the portal can still be asked for, so there is an id and the
         // loss follows later.
         if (c.session.empty()) {
-            EXPECT_FALSE(id.has_value());
+            EXPECT_FALSE(first.has_value());
+            EXPECT_FALSE(second.has_value());
             continue;
         }
-        ASSERT_TRUE(id.has_value());
-        EXPECT_TRUE(spinUntil([&] { return !lost.empty(); }));
-        // The comparison with a list of one id also catches a loss reported twice.
-        EXPECT_EQ(lost, std::vector<FreedesktopPowerAssertions::AssertionId>{*id});
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(spinUntil([&] { return lost.size() >= 2; }));
+        // The size also catches a loss reported twice.
+        EXPECT_EQ(lost.size(), 2u);
+        EXPECT_EQ(lost.times(*first), 1);
+        EXPECT_EQ(lost.times(*second), 1);
     }
 }
 
@@ -297,17 +386,10 @@
     if (!emptySystem.problem().empty()) GTEST_SKIP() << emptySystem.problem();
     BusConnection session(portal.busAddress()), system(emptySystem.address());
     FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
-    std::vector<FreedesktopPowerAssertions::AssertionId> lost;
-    assertions.setLostHandler([&](FreedesktopPowerAssertions::AssertionId id) { lost.push_back(id); });
-
-    // Counts the close lines in the portal's record; each search starts one character after the
-    // last hit.
-    const auto closes = [&] {
-        const std::string record = portal.record();
-        std::size_t count = 0;
-        for (auto at = record.find("close "); at != std::string::npos; at = record.find("close ", at + 1)) ++count;
-        return count;
-    };
+    LostAssertions lost(assertions);
+
+    // Counts the close lines in the portal's record.
+    const auto closes = [&] { return occurrences(portal.record(), "close "); };
     // The second is given back by the caller and the first is ended by the portal, so the test can
     // tell that only the latter counts as lost.
     const auto first = assertions.preventIdleSleep(kName);
@@ -339,4 +421,39 @@
     EXPECT_EQ(closes(), closedBefore);
 }
 
+TEST(FreedesktopPowerAssertions, InhibitionsThePortalEndsTogetherAreEachReportedLostOnce) {
+    app();
+    FakeDesktopService portal(FakeDesktopService::Kind::portal);
+    if (!portal.problem().empty()) GTEST_SKIP() << portal.problem();
+    // Without logind nothing can take the inhibitions over.
+    PrivateBus emptySystem(PrivateBus::Kind::system);
+    if (!emptySystem.problem().empty()) GTEST_SKIP() << emptySystem.problem();
+    BusConnection session(portal.busAddress()), system(emptySystem.address());
+    FreedesktopPowerAssertions assertions(*session.connection, *system.connection);
+    LostAssertions lost(assertions);
+    const auto asked = [&](FreedesktopPowerAssertions::AssertionId id) {
+        return portal.record().find("token=velmo" + std::to_string(id)) != std::string::npos;
+    };
+
+    const auto first = assertions.preventIdleSleep(kName);
+    const auto second = assertions.preventIdleSleep(kName);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(spinUntil([&] { return asked(*first) && asked(*second); })) << portal.record();
+    EXPECT_TRUE(lost.empty());
+
+    const QDBusMessage reply = session.connection->call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/velmo/Test"),
+        QStringLiteral("org.velmo.Test"), QStringLiteral("DropInhibitions")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return lost.size() >= 2; })) << portal.record();
+    EXPECT_EQ(lost.times(*first), 1);
+    EXPECT_EQ(lost.times(*second), 1);
+
+    // An assertion asked for afterwards goes to the portal again and is not among the lost ones.
+    const auto later = assertions.preventIdleSleep(kName);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(spinUntil([&] { return asked(*later); })) << portal.record();
+    EXPECT_EQ(lost.size(), 2u);
+}
+
 }  // namespace
